The tests for the content folder's own answer key leave parts of its contract unchecked. Malformed keys are parsed with only one kind of line end, although a key saved with CR LF is just as valid. Nothing pins down returning to the built-in key, what the reader reports for a missing, oversized or non-regular file, or the exact size limit. The right answer shown after a wrong tap and today's exam on a chosen ticket are also not checked against the folder's key. Please cover these cases, so a learner is not silently judged by the wrong key.

The folder's key replaces the built-in one for judging, so a mistake here does not crash anything; it marks right answers wrong. I therefore want the tests to cover the paths on which a key file reaches the learner. Going through what `key_file.h`, `answer_evaluation.h` and `exam_draw.h` promise, I find several promises that this test file does not check yet. The program itself needs no change for this.

The first gap is in the loop over malformed keys. It calls `ParseKeyFile(c.bytes)` once for each case, with the bytes as the table builds them, and those lines end in a plain line feed. The header allows LF or CR LF, and an editor that writes CR LF is a likely source of a hand-made key. A parser that counted the CR as a character of the line would report a wrong count or column for such a file, and the loop would not notice.

Doubling the table by hand would be the obvious remedy, but then each case would exist twice and the two copies could drift apart. I prefer to derive the second form from the first: a small helper, `WithCrLf`, puts a CR before each line feed, and the loop runs each case in both forms with the same expected kind, line, column and count. The trace names both the case and the line end, so a failure still says which form broke.

The "digit 9" case shows what this means. Its line 40 is `12121212121212121219`, and the expected result is `OutOfRange` at line 40, column 20, count 0. At present that is checked with a line feed after the 9. In the second form CR LF follows the 9, and the expectation is still column 20, because the line end is not part of the line.

I have to be careful with cases that already contain a CR. A line with one stray CR before its line end gets one more CR in the derived form, but the first stray CR keeps its column, so the expected column holds. The empty file contains no line feed, so both of its forms are the same; that is harmless repetition and not worth an exception in the loop.

The header also says that the parser returns the first problem, but the neighbouring out-of-range cases each have a single bad digit. I add two with several. The line `12121612121212161212` has a 6 at columns 6 and 16, and the answer must be column 6. A key whose lines from 31 on consist of sixes must be reported at line 31, column 1. Both use a single kind of fault, because the order between different kinds in one key is not something I want to fix by guesswork.

The checks that a refused key is present, is not whole and leaves an empty table now stand inside the loop. The tests of the reader need the same ones, so I move them into `ExpectRefused`, together with the kind and the line. The column and the count stay in the loop, because they only mean something for a fault inside the text. Each check that the loop makes today is still made, now for both line ends.

Mixed line ends are a separate question, because each line should end on its own. I take the 40-line key, insert a CR at offset `15 * 21 - 1`, which is just before the line feed of line 15, and load it. The last answer of ticket 15 and the first of ticket 16 are the two next to the odd line end, so those are the ones I compare with `OwnKey`.

`ForgetContentKey` is declared as the way back to the built-in key, and I add a test of its own for it. For ticket 33, question 16 the built-in answer is 5 and `OwnKey` gives 5 % 5 + 1 = 1, so after loading `KeyOf` must say 1. After forgetting, `KeyOf` must agree with `BuiltInKeyOf` at each question of each ticket. Checking only the `loaded` flag would be weaker, because the judging goes through `KeyOf`.

`ReadKeyFile` deserves direct checks, because a message box text is an indirect way to learn which problem was found. A missing file must come back as not present, which is different from a damaged one: without a file the built-in key is legitimate. A folder, a FIFO or a device link at that place must come back as `NotAFile` with line 0. The reader must also show no message box and send nothing to the main window, since telling the user belongs to `LoadContentKey`.

The size limit is where an off-by-one would hide. `LargestKeyFile` is 1024 and the header calls a file too large when it has more bytes than that. I take the 840-byte key and fill it up with line feeds to exactly 1024 bytes. That file must still be judged by its lines, giving `TooManyLines` at line 41. One more line feed makes 1025 bytes, and the result must be `TooLarge` with line 0. I put the non-regular files last in this test, so that no ordinary write ever has to go to a FIFO.

In training, the program can show the right box after a wrong answer, and `nShowRight` is on at a first start. If that box came from the built-in table, the learner would be taught the wrong answer. The new test turns the option on, opens 33-16 and taps box 5. `ShownRight` must then name 33 and 16, hold `1 << 5` in `wrongSlots` and 1 in `rightSlot`. Tapping box 1 afterwards must leave the question open, as the header says. I check this record and not the drawn boxes, because their order is not documented.

Today's exam is what a first start uses, so it should take its answers from the folder as well. `StartTicketExam` runs it on a chosen ticket whatever `nExamRules` says, which avoids queuing random values. For ticket 33 the test requires the first twenty entries to belong to that ticket, bounds the question number before using it as an index, and compares `right` with `OwnKey`. I do not assume the order of the questions, and I leave the extra blocks alone because they depend on rules this file is not about.

I considered two further checks and leave them out. A key file that cannot be opened depends on permissions, which probably mean nothing when the tests run as root. The wording of `DescribeKeyFileProblem` is free text for the content checker, and pinning it here would only make rewording harder. What remains follows from documented behaviour, so the new cases should pass with the program as it stands.

@@ -37,6 +37,26 @@
     s += end;
   }
   return s;
+}
+
+// The same bytes with CR LF line ends: a CR before each line feed, whatever the lines hold.
+std::string WithCrLf(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// An empty or malformed file still counts as present, which keeps it apart from having no file,
+// where the built-in key is used. Line 0 means the file as a whole.
+void ExpectRefused(const KeyFile& file, Kind kind, int line) {
+  EXPECT_TRUE(file.present);
+  EXPECT_FALSE(file.Whole());
+  EXPECT_EQ(file.problem.kind, kind);
+  EXPECT_EQ(file.problem.line, line);
+  EXPECT_EQ(file.key, KeyTable{}) << "never half used";
 }
 
 // One extra character holds the terminating zero, and the result is cut there before it is turned
@@ -99,6 +119,13 @@
   folder.Write("Texts/key.txt", bytes);
   ASSERT_TRUE(LoadContentKey());
   EXPECT_EQ(KeyOf(40, 20), OwnKey(40, 20));
+  // Each line ends on its own: one CR LF, after ticket 15, among plain line feeds.
+  bytes = KeyBytes(OwnKey);
+  bytes.insert(15 * 21 - 1, "\r");
+  folder.Write("Texts/key.txt", bytes);
+  ASSERT_TRUE(LoadContentKey());
+  EXPECT_EQ(KeyOf(15, 20), OwnKey(15, 20));
+  EXPECT_EQ(KeyOf(16, 1), OwnKey(16, 1));
 }
 
 TEST_F(KeyFileTest, WithoutTheFileTheBuiltInKeyStays) {
@@ -108,6 +135,48 @@
   // Both values are the built-in ones; OwnKey would give 3 and 1 here.
   EXPECT_EQ(KeyOf(1, 1), 2);
   EXPECT_EQ(KeyOf(33, 16), 5);
+  EXPECT_TRUE(Device().messageBoxes.empty());
+  EXPECT_TRUE(Headless().sentToMain.empty());
+}
+
+TEST_F(KeyFileTest, ForgettingTheFolderKeyBringsTheBuiltInOneBack) {
+  folder.Write("Texts/key.txt", KeyBytes(OwnKey));
+  ASSERT_TRUE(LoadContentKey());
+  ASSERT_EQ(KeyOf(33, 16), 1);
+  ForgetContentKey();
+  EXPECT_FALSE(ContentKey.loaded);
+  for (int t = 1; t <= TicketCount; ++t)
+    for (int q = 1; q <= QuestionsPerTicket; ++q)
+      ASSERT_EQ(KeyOf(t, q), BuiltInKeyOf(t, q)) << t << "-" << q;
+}
+
+TEST_F(KeyFileTest, TheReaderTellsWhatIsAtTheFilesPlace) {
+  const std::string path = folder.Join("Texts/key.txt");
+  const KeyFile none = ReadKeyFile(path.c_str());
+  EXPECT_FALSE(none.present);
+  EXPECT_FALSE(none.Whole());
+
+  std::string bytes = KeyBytes(OwnKey);
+  folder.Write("Texts/key.txt", WithCrLf(bytes));
+  const KeyFile whole = ReadKeyFile(path.c_str());
+  EXPECT_TRUE(whole.Whole());
+  EXPECT_EQ(whole.key[655], OwnKey(33, 16));
+
+  // Filled up with empty lines to exactly the largest size, the file is still judged by its lines;
+  // one byte more and it is refused for its size.
+  bytes.resize(LargestKeyFile, '\n');
+  folder.Write("Texts/key.txt", bytes);
+  ExpectRefused(ReadKeyFile(path.c_str()), Kind::TooManyLines, 41);
+  folder.Write("Texts/key.txt", bytes + "\n");
+  ExpectRefused(ReadKeyFile(path.c_str()), Kind::TooLarge, 0);
+
+  // Last, so that no ordinary write meets a FIFO.
+  for (const NotAFileCase& c : NotAFileCases) {
+    SCOPED_TRACE(c.name);
+    folder.PlaceNotAFile("Texts/key.txt", c.kind);
+    ExpectRefused(ReadKeyFile(path.c_str()), Kind::NotAFile, 0);
+  }
+  // Telling the user and closing the program is LoadContentKey's part.
   EXPECT_TRUE(Device().messageBoxes.empty());
   EXPECT_TRUE(Headless().sentToMain.empty());
 }
@@ -147,6 +216,10 @@
       {"digit 0", WithLine(10, "12121212120212121212"), Kind::OutOfRange, 10, 11, 0},
       {"digit 6", WithLine(11, "61212121212121212121"), Kind::OutOfRange, 11, 1, 0},
       {"digit 9", WithLine(40, "12121212121212121219"), Kind::OutOfRange, 40, 20, 0},
+      // Of several faults the first is named.
+      {"two digits 6", WithLine(19, "12121612121212161212"), Kind::OutOfRange, 19, 6, 0},
+      {"digit 6 from line 31 on", KeyBytes([](int t, int) { return t > 30 ? 6 : 1; }),
+       Kind::OutOfRange, 31, 1, 0},
       {"space", WithLine(12, "1212121212 1212121212"), Kind::NotADigit, 12, 11, 0},
       {"trailing space", WithLine(13, "12121212121212121212 "), Kind::NotADigit, 13, 21, 0},
       {"lone CR", WithLine(14, "1212121212\r121212121"), Kind::NotADigit, 14, 11, 0},
@@ -156,17 +229,14 @@
       {"CP1251 letter", WithLine(18, "\xC0" "1212121212121212121"), Kind::NotADigit, 18, 1, 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const KeyFile file = ParseKeyFile(c.bytes);
-    // An empty or malformed file still counts as present, which keeps it apart from having no
-    // file, where the built-in key is used.
-    EXPECT_TRUE(file.present);
-    EXPECT_FALSE(file.Whole());
-    EXPECT_EQ(file.problem.kind, c.kind);
-    EXPECT_EQ(file.problem.line, c.line);
-    EXPECT_EQ(file.problem.column, c.column);
-    EXPECT_EQ(file.problem.count, c.count);
-    EXPECT_EQ(file.key, KeyTable{}) << "never half used";
+    // The line end is no part of the line: with either one the fault is at the same place.
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crLf ? ", CR LF" : ", LF"));
+      const KeyFile file = ParseKeyFile(crLf ? WithCrLf(c.bytes) : c.bytes);
+      ExpectRefused(file, c.kind, c.line);
+      EXPECT_EQ(file.problem.column, c.column);
+      EXPECT_EQ(file.problem.count, c.count);
+    }
   }
   const KeyFile good = ParseKeyFile(whole);
   EXPECT_TRUE(good.Whole());
@@ -268,6 +338,26 @@
   }
 }
 
+TEST_F(KeyFileTest, TheRightAnswerShownComesFromTheFolderKey) {
+  folder.Write("Texts/key.txt", KeyBytes(OwnKey));
+  ASSERT_TRUE(LoadContentKey());
+  Settings.nShowRight = 1;  // as a first start has it
+  StudyState.Mode = Training;
+  StudyState.CurrentTicket = 33;
+  StudyState.CurrentQuestion = 16;
+  LoadQuestion();
+  ASSERT_FALSE(RightAnswerShown());
+  Tap(BuiltInKeyOf(33, 16));
+  ASSERT_TRUE(RightAnswerShown());
+  EXPECT_EQ(ShownRight.ticket, 33);
+  EXPECT_EQ(ShownRight.question, 16);
+  EXPECT_EQ(ShownRight.wrongSlots, 1 << BuiltInKeyOf(33, 16));
+  EXPECT_EQ(ShownRight.rightSlot, OwnKey(33, 16));
+  // Tapping the box that was shown does not make the question done.
+  Tap(OwnKey(33, 16));
+  EXPECT_EQ(DoneTable[DoneIndex(33, 16)], 0);
+}
+
 // Random values that make the draw pick ticket t (as the exam tests queue them).
 void QueueTicket(int t) {
   // Units value first, then tens, in the order the draw takes them. Ticket 40 queues 9 and 3.
@@ -306,4 +396,19 @@
   EXPECT_NE(report.find("Успешных вопросов 10 из 20\r\n"), std::string::npos) << report;
 }
 
+TEST_F(KeyFileTest, TodaysExamTakesItsAnswersFromTheFolderKey) {
+  folder.Write("Texts/key.txt", KeyBytes(OwnKey));
+  ASSERT_TRUE(LoadContentKey());
+  StartTicketExam(33);  // today's rules, whatever nExamRules says
+  ASSERT_EQ(StudyState.Mode, Exam);
+  for (int i = 1; i <= ExamLength; ++i) {
+    const ExamEntry& e = ExamSheet[i];
+    ASSERT_EQ(e.ticket, 33) << i;
+    // Both bounds are asserted before the question is used to look up the key.
+    ASSERT_GE(e.question, 1) << i;
+    ASSERT_LE(e.question, QuestionsPerTicket) << i;
+    EXPECT_EQ(e.right, OwnKey(e.ticket, e.question)) << i;
+  }
+}
+
 }  // namespace
